The wire and debug texts of the shared enums live in parallel tables indexed by the enumerator's number, and nothing checks that the tables fit together. A text that is swapped, misspelled or left out of one table still compiles, and the program then sends or logs the wrong word. Please make the build fail when a wire text is not the snake_case form of the debug name at the same index, when a text is missing or a wire text is repeated, or when a table's length does not fit its enum's last enumerator. Runtime behaviour must not change.

The texts are kept in pairs of `std::array` tables, one for the wire and one for debugging. The enum's number picks the text on the way out, and `lookup` searches the same wire table and casts the index back to the enum. That is compact, but it rests on a rule that exists only as a sentence in the opening comment: each table must follow the order of its enumerators. The compiler has no opinion on it.

The mistakes this allows are quiet ones. Suppose "collaboration" and "full_control" change places in `kModeWire`. Everything still compiles, `SessionMode::FullControl` has the number 3, and index 3 now holds "collaboration", so the peer is told the wrong mode. A test that only converts out and back again does not notice, because `lookup` finds "collaboration" at index 3 and returns `FullControl`. `kModeDebug` still says "FullControl", so a log would contradict the wire.

A missing text is just as quiet. If both state tables grow to nine entries and the ninth text is forgotten, aggregate initialisation fills the slot with an empty `string_view`. The new state then goes out as an empty text, and `lookup` accepts an empty text as the value 8. The declared length is right, so comparing lengths alone would not catch this.

The two tables of a pair already carry enough information to check each other, because every wire text is the snake_case spelling of the debug name at its index. I therefore add `is_snake_case_of`, which walks the debug name, expects an underscore before each capital after the first, and compares letters in lower case. It also requires the debug name to start with a capital. That rejects an empty name, and it rejects a wire text pasted unchanged into the debug table. For "offer_sent" and "OfferSent" it gives true; for "collaboration" and "FullControl" it stops at the first letter, 'c' against 'f', and gives false.

`tables_agree` applies that check to every index and adds two more. The number of the last enumerator plus one must equal the table length, so an enumerator inserted before `Closed` moves `Closed` to 8 and fails against the 8 entries. Each wire text must also come back from `lookup` as its own index, which catches a text that appears twice, since `lookup` stops at the first match. For this `lookup` has to become `constexpr`, and its body already allows that in C++17. Both tables share the template parameter `N`, so tables of different lengths do not compile either.

I considered generating the wire texts from the debug names, which would leave one table per enum. I prefer not to: the wire texts are part of the protocol, and a reader should find them written out and be able to search for them. Generating them would also let a renamed debug text change the wire silently, whereas the check turns the same rename into a build error. A runtime check at startup would be later and weaker than `static_assert`, since all the inputs are constants.

There are limits worth stating. Swapping the same two entries in both tables of a pair still passes, because the tables then agree with each other and only the enum disagrees. An enumerator appended after the last one is not noticed until the assertion names it, so the comment on `tables_agree` says that `last` must move with the enum. The rule that tables follow enumerator order therefore stays in the opening comment, with a sentence on what the build now verifies. A future wire text that deliberately departs from snake_case would need the check relaxed, which seems a fair moment to ask why.

No table entry changes and the search in `lookup` is the same, so callers get the texts and values they get today: "View" still gives no `SessionMode`, and "relay" still gives `TransportPath::Relay`. The assertions are themselves the test of the current tables, one per enum. What the existing tests should keep pinning down is the link between particular enumerators and particular wire texts, such as "answer_received" for `AnswerReceived`, because that covers the case where both tables are reordered together.

@@ -1,9 +1,9 @@
 /*
  * Converts the shared enums to wire and debug texts and back, and holds the rules for text fields.
  * The enum's number indexes a table on the way out, and a search of the same wire table gives the
- * number on the way in, so each table must follow the order of its enumerators. Identifiers are
- * checked byte by byte as ASCII, while trimming and the control character search go through one
- * UTF-8 decoder.
+ * number on the way in, so each table must follow the order of its enumerators. The build checks
+ * that the wire and debug tables of an enum agree with each other. Identifiers are checked byte by
+ * byte as ASCII, while trimming and the control character search go through one UTF-8 decoder.
  */
 #include "protocol/vocabulary.hpp"
 
@@ -16,11 +16,45 @@
 // Works only for enumerators numbered from 0 without gaps. The match is exact, case included:
 // "host" is at index 1 of kRoleWire and gives Host, while "Host" gives nothing.
 template <class E, std::size_t N>
-std::optional<E> lookup(const std::array<std::string_view, N>& texts, std::string_view s) {
+constexpr std::optional<E> lookup(const std::array<std::string_view, N>& texts,
+                                  std::string_view s) {
   for (std::size_t i = 0; i < N; ++i) {
     if (texts[i] == s) return static_cast<E>(i);
   }
   return std::nullopt;
+}
+
+// True when wire is the snake_case form of debug: "offer_sent" for "OfferSent". A debug name that
+// is empty or does not start with a capital never matches.
+constexpr bool is_snake_case_of(std::string_view wire, std::string_view debug) {
+  if (debug.empty() || debug[0] < 'A' || debug[0] > 'Z') return false;
+  std::size_t w = 0;
+  for (std::size_t d = 0; d < debug.size(); ++d) {
+    char c = debug[d];
+    if (c >= 'A' && c <= 'Z') {
+      if (d > 0) {
+        if (w == wire.size() || wire[w] != '_') return false;
+        ++w;
+      }
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (w == wire.size() || wire[w] != c) return false;
+    ++w;
+  }
+  return w == wire.size();
+}
+
+// Checks the two tables of an enum whose final enumerator is last. The lookup refuses a repeated
+// wire text. An enumerator appended to the enum goes unnoticed until last is moved to it.
+template <class E, std::size_t N>
+constexpr bool tables_agree(const std::array<std::string_view, N>& wire,
+                            const std::array<std::string_view, N>& debug, E last) {
+  if (static_cast<std::size_t>(last) + 1 != N) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!is_snake_case_of(wire[i], debug[i])) return false;
+    if (lookup<E>(wire, wire[i]) != static_cast<E>(i)) return false;
+  }
+  return true;
 }
 
 constexpr std::array<std::string_view, 4> kModeWire{"view", "request_control", "collaboration",
@@ -43,6 +77,12 @@
 constexpr std::array<std::string_view, 8> kStateDebug{
     "New", "OfferSent", "OfferReceived", "AnswerSent", "AnswerReceived", "RelayPending",
     "Connected", "Closed"};
+
+static_assert(tables_agree(kModeWire, kModeDebug, SessionMode::FullControl));
+static_assert(tables_agree(kCapWire, kCapDebug, RemoteCapability::DisplaySelect));
+static_assert(tables_agree(kRoleWire, kRoleDebug, SignalingRole::Host));
+static_assert(tables_agree(kPathWire, kPathDebug, TransportPath::Relay));
+static_assert(tables_agree(kStateWire, kStateDebug, TransportSignalingState::Closed));
 }  // namespace
 
 // Here and in the functions below, v must be a declared enumerator: indexing the array does not
